Preparing SQL text that holds several statements silently uses the first and ignores the rest, so a caller who picks the wrong method loses work without noticing. Such text should fail with a clear error, while trailing semicolons, white space and comments stay accepted.

`Conn::Prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite reports the end of the statement it compiled. Without that pointer, leftover text goes unnoticed. Given `DELETE FROM a; DELETE FROM b`, the present lines get `SQLITE_OK` and a non-null `stmt` for the first `DELETE`, and the second one vanishes. The header promises one statement for `Exec` and offers `ExecScript` for several, so a mix-up between the two should be an error and not a partial success.

I take the tail pointer from SQLite and check only what follows it. Splitting the text myself at semicolons would go wrong on string literals and trigger bodies, which SQLite's parser already handles. Running the remaining statements is no answer either, because `Prepare` returns a single `Stmt`. A plain test for an empty tail would be too strict, since a trailing comment or a second semicolon is harmless. The small scanner therefore skips white space, semicolons and both SQL comment forms, and reports a statement at any other character. An unterminated block comment counts as running to the end of the text.

For the two deletes, the tail is ` DELETE FROM b`, so the new lines finalize `stmt` and return the error `more than one statement`. Nothing has been stepped at that point, so the first delete does not run either. For `SELECT 1; -- done`, the tail is ` -- done`, which holds no statement, and preparation goes on as today. The check comes after the `SQLITE_OK` and `empty statement` checks, so those errors keep their precedence and text. It also comes before the branch for a busy cached copy, so rejected text never enters the cache.

A test should pin down the error for two statements and show that the first one changes no rows. It should also accept a trailing semicolon, a line comment and a block comment that contains a semicolon. Callers that pass a single statement, such as the `UPDATE schema_version` call, see no difference. Any caller that passes several statements by mistake now gets an error and probably belongs on `ExecScript`.

@@ -184,6 +184,28 @@
 std::chrono::milliseconds Conn::BusyTimeout() const { return s_->busy_timeout; }
 void Conn::SetBusyTimeout(std::chrono::milliseconds d) { s_->busy_timeout = d; }
 
+namespace {
+
+// HasStatement reports whether sql holds anything besides white space,
+// semicolons and comments.
+bool HasStatement(std::string_view sql) {
+  while (!sql.empty()) {
+    size_t n = 1;
+    if (sql.starts_with("--")) {
+      n = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      n = sql.find("*/", 2);
+      if (n != sql.npos) n += 2;
+    } else if (std::string_view(" \t\n\f\r;").find(sql[0]) == sql.npos) {
+      return true;
+    }
+    sql.remove_prefix(std::min(n, sql.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
 base::Result<Stmt> Conn::Prepare(std::string_view sql) {
   if (s_->Canceled()) return *s_->ctx->Err();
   std::string key(sql);
@@ -193,11 +215,16 @@
     return Stmt(s_, it->second.stmt, &it->second);
   }
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;  // what follows the first statement
   bool cache = it == s_->cache.end();
   int rc = sqlite3_prepare_v3(s_->db, sql.data(), static_cast<int>(sql.size()),
-                              cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                              cache ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
   if (rc != SQLITE_OK) return s_->Err(rc);
   if (!stmt) return base::New("empty statement");
+  if (HasStatement(sql.substr(tail - sql.data()))) {
+    sqlite3_finalize(stmt);
+    return base::New("more than one statement");
+  }
   if (!cache) return Stmt(s_, stmt, nullptr);  // the cached copy is busy
   if (s_->cache.size() >= internal::kMaxCachedStatements) {
     // Drop every idle entry; filtered queries make many shapes of SQL.
